The component copy tests should cover flash that accepts a write but ends up holding, or reading back, the wrong byte. The contract promises a read-back comparison and kStatusFlashWriteFailed when it differs. The MAC copy's failure cases only cover refused calls and bad ranges, so a lost comparison would go unnoticed. The copies from an update image need failure coverage too: a refused write, a wrongly programmed byte, a wrong read-back and a placement past the flash layout. In each case the status must name the failure, and the other block and the cursor must stay as they were.

The contract in component_copy.h says that every part is read back after programming and compared, that a difference gives kStatusFlashWriteFailed, and that on any failure the target block and startAddress stay as they were. The failure cases I am extending reach kStatusFlashWriteFailed through a write call that fails, and the neighbouring case records part 2 past the end of the part. In those cases the flash refuses something. None of them lets a write succeed and leave a wrong byte behind.

That difference matters because only the comparison can detect a wrong byte. Suppose the byte meant for address 0x8310 is 0x5A and the flash programs 0xA5. The write call reports success, and so does the read. If somebody dropped the comparison, "part 2 write fails" would still get its expected status, because it depends on the return value of write alone. With a case that inverts the byte at kBankAStart + 0x310, the same regression would return kStatusSuccess and advance the cursor, so the test would fail.

FlashDecorator already offers what I need. corruptWriteAt programs the inverted byte at one address, and corruptReadAt returns the inverted byte for reads that cover one address. I prefer these to a new flash double, since the table's fault member already takes a FlashDecorator. The write variant models a bad cell and the read variant a bad read-back. Both must end in kStatusFlashWriteFailed, because the header gives that status for any difference.

For copyMacFW I add three rows: part 1 programmed wrong at offset 0x10, part 2 programmed wrong at offset 0x310, and part 2 read back wrong at offset 0x310. All three addresses lie in bank A, where the copy is written. The source components of this fixture are in bank B, so corruptReadAt cannot disturb the source read and turn the result into kStatusComponentCrcMismatch. With kBankAStart at 0x8000, the corrupted addresses are 0x8010 and 0x8310.

The copies from an update image need their own failure test. They take an UpdateImage instead of the active block, and the header says that they read nothing from the flash but the read-back. They probably share placeComponentParts with the other copies, but a test should not rely on that. Someone could give one of them a separate path later, and the promise about the block and the cursor would then have to be checked for that path as well.

The existing update test keeps its function pointer type and its three copies as locals. A second test needs the same table in the same order, because row i has to match row i of ncbCrcCoverage. Two copies of the table could drift apart, so I move the type and the array to namespace scope as kCopiesFromUpdate, together with the remark about the order. The existing test then indexes the shared array, and its loops and expectations keep their meaning.

In the new test I aim the three flash faults at the last part of each component. For the MAC, part 1 is 0x300 bytes, so the last part starts at 0x8300; for the PHY, part 1 is 0x200 bytes, which gives 0x8200. The ROM has one part, and twoParts() tells me to stay at 0x8000. A failure in the second part is the more demanding case, because the first part is already programmed when it happens. An implementation that recorded each part as soon as it was written would change the block, and the comparison with blockBefore would catch that.

The refused write uses failCallsIn with a range that begins at the last part. I choose it over failCalls with a call number because the call number would differ between components with one and two parts. The address range names the part that is hit and makes no assumption about how many writes come before it.

The placement case starts at kFlashLayoutSize - 0x100, which is 0x1FFF00. A MAC part 1 of 0x300 bytes would end at 0x200200, beyond the 0x200000 layout, and a PHY part 1 of 0x200 bytes would end at 0x200100. This case needs no injected fault. Its expected status is also kStatusFlashWriteFailed, so the case struct needs no status member.

Each case has to start with bank A erased, since an earlier case has already programmed bytes there. Calling load() inside the loop would rebuild image_, and the UpdateImage refers to that vector's bytes without copying them, so the parsed value would dangle. I therefore call load() and parse once, and put the same image_ back into the emulated flash before each case. The target block must never change during the test, so one copy of it taken before the loops serves all the comparisons. Each assertion prints the row and the case name, which identifies the failing combination.

@@ -18,6 +18,13 @@
 
 using test::FlashDecorator;
 using Kind = test::FlashCall::Kind;
+
+// The copies from an update image. kCopiesFromUpdate[i] must line up with row i of
+// ncbCrcCoverage, since each row's coverage is used with the copy at the same index.
+using CopyFromUpdate = FlashUpdateStatus (*)(VoFlashControlInterface&, HalvernNcb, uint32_t&,
+                                             const UpdateImage&);
+constexpr std::array<CopyFromUpdate, 3> kCopiesFromUpdate = {copyMacFromUpdate, copyPhyFromUpdate,
+                                                             copyRomFromUpdate};
 
 // A type-1 flash with small components in bank B and bank A free; the copies go to bank A.
 class ComponentCopyTest : public ::testing::Test {
@@ -158,23 +165,19 @@
 // component, part behind part from the cursor, as the image holds it, and records it with the
 // CRC the image's block gives; the image's version and tag are left to the new block.
 TEST_F(ComponentCopyTest, EachCopyFromAnUpdateWritesItsOwnComponentWithTheImagesCrc) {
-  using CopyFromUpdate = FlashUpdateStatus (*)(VoFlashControlInterface&, HalvernNcb, uint32_t&,
-                                               const UpdateImage&);
-  // copies[i] must line up with row i of ncbCrcCoverage, since each row's coverage is checked
-  // against the copy at the same index.
-  const std::array<CopyFromUpdate, 3> copies = {copyMacFromUpdate, copyPhyFromUpdate,
-                                                copyRomFromUpdate};
   load();
   const std::optional<UpdateImage> update = UpdateImage::parse(image_);
   ASSERT_TRUE(update.has_value());
   const uint32_t page = emulated_.flash->pageSize;
   uint32_t start = kBankAStart + 0x100;  // page-aligned, not bank-aligned
-  for (std::size_t row = 0; row < copies.size(); ++row) {
+  for (std::size_t row = 0; row < kCopiesFromUpdate.size(); ++row) {
     const NcbCrcCoverage covered = ncbCrcCoverage(update->ncb())[row];
     // The block is zeroed for each row, so only this row's components can be recorded in it.
     std::fill(target_.begin(), target_.end(), 0);
     uint32_t cursor = start;
-    ASSERT_EQ(copies[row](*emulated_.flash, nonactive(), cursor, *update), kStatusSuccess) << row;
+    ASSERT_EQ(kCopiesFromUpdate[row](*emulated_.flash, nonactive(), cursor, *update),
+              kStatusSuccess)
+        << row;
 
     uint32_t expected = start;
     for (const NcbComponent part : {covered.first, covered.second}) {
@@ -191,7 +194,7 @@
     }
     EXPECT_EQ(cursor, expected) << row;
     EXPECT_EQ(ncbCrcCoverage(nonactive())[row].recorded, covered.recorded) << row;
-    for (std::size_t other = 0; other < copies.size(); ++other) {
+    for (std::size_t other = 0; other < kCopiesFromUpdate.size(); ++other) {
       if (other == row) continue;
       const NcbCrcCoverage untouched = ncbCrcCoverage(nonactive())[other];
       // The other rows' components stay {0, 0} because the block was zeroed and only this row's
@@ -225,6 +228,12 @@
        kBankAStart, kStatusFlashReadFailed},
       {"part 2 write fails", [](FlashDecorator& f) { f.failCalls(Kind::kWrite, 2); }, noChange,
        kBankAStart, kStatusFlashWriteFailed},
+      {"part 1 programmed wrong", [](FlashDecorator& f) { f.corruptWriteAt = kBankAStart + 0x10; },
+       noChange, kBankAStart, kStatusFlashWriteFailed},
+      {"part 2 programmed wrong", [](FlashDecorator& f) { f.corruptWriteAt = kBankAStart + 0x310; },
+       noChange, kBankAStart, kStatusFlashWriteFailed},
+      {"part 2 read back wrong", [](FlashDecorator& f) { f.corruptReadAt = kBankAStart + 0x310; },
+       noChange, kBankAStart, kStatusFlashWriteFailed},
       {"part 2 recorded past the end of the part", noFault,
        [](image::NcbSpec& n) { n.offsets[1] = 0x1FF800; }, kBankAStart, kStatusFlashReadFailed},
       {"placement past the flash layout", noFault, noChange, 0x1FF000, kStatusFlashWriteFailed},
@@ -250,5 +259,48 @@
   }
 }
 
+// The same for the copies from an update image. The flash faults hit the last part of the
+// component, so a first part that is already written must not be recorded either.
+TEST_F(ComponentCopyTest, FailedCopiesFromAnUpdateLeaveTheOtherBlockAndTheCursorAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(FlashDecorator&, uint32_t)> fault;  // takes the last part's address
+    uint32_t cursor;
+  };
+  const Case cases[] = {
+      {"write fails",
+       [](FlashDecorator& f, uint32_t at) { f.failCallsIn(Kind::kWrite, at, kBankBStart, 1); },
+       kBankAStart},
+      {"programmed wrong", [](FlashDecorator& f, uint32_t at) { f.corruptWriteAt = at + 0x10; },
+       kBankAStart},
+      {"read back wrong", [](FlashDecorator& f, uint32_t at) { f.corruptReadAt = at + 0x10; },
+       kBankAStart},
+      // Every component is longer than the 0x100 bytes left here.
+      {"placement past the flash layout", [](FlashDecorator&, uint32_t) {},
+       kFlashLayoutSize - 0x100},
+  };
+  load();
+  const std::optional<UpdateImage> update = UpdateImage::parse(image_);
+  ASSERT_TRUE(update.has_value());
+  const std::vector<uint8_t> blockBefore = target_;
+  for (std::size_t row = 0; row < kCopiesFromUpdate.size(); ++row) {
+    const NcbCrcCoverage covered = ncbCrcCoverage(update->ncb())[row];
+    // Part 1 of the MAC (0x300) and of the PHY (0x200) fill whole pages; the ROM has one part.
+    const uint32_t lastPart =
+        kBankAStart + (covered.twoParts() ? update->region(covered.first).size : 0u);
+    for (const Case& c : cases) {
+      emulated_.load(image_);  // bank A is erased again
+      FlashDecorator faulty(*emulated_.flash);
+      c.fault(faulty, lastPart);
+      uint32_t cursor = c.cursor;
+      EXPECT_EQ(kCopiesFromUpdate[row](faulty, nonactive(), cursor, *update),
+                kStatusFlashWriteFailed)
+          << row << " " << c.what;
+      EXPECT_EQ(cursor, c.cursor) << row << " " << c.what;
+      EXPECT_EQ(target_, blockBefore) << row << " " << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hlv
